Drawing an SVG picture and keeping its pixels is harder to change safely than it should be. The steps for opening and reading the file are written out twice in `SvgIcons::image`, in the same function that also names the store entry and renders the picture. The length of a stored pixel row is worked out separately where an entry is sized, read and written, so one of these could drift from the others. State each of these rules once and make `image` read as a short sequence of steps. Returned pictures, store keys and the stored format must stay as they are.

`SvgIcons::image` does several jobs in one body. It hashes the picture to form a key, asks the store for a kept entry, reads the SVG file if that fails, renders it at the right size and writes the result back. The hashing and the store lookup belong together, but the file handling and the rendering are details that hide the order of the steps.

The clearest duplication is the file handling. When the path does not name a compiled-in resource with data, the function opens a `QFile`, returns a null image if that fails, and reads everything into `svg` so that it can be hashed. After a store miss, the same open, check and `readAll` appear again for the case where `svg` is still null. Both copies have to agree on how a file that cannot be opened is treated, and nothing but care keeps them in agreement.

The second copy is guarded by `svg.isNull()`, which makes a null `QByteArray` mean "not read yet". That is a weak signal, because a null byte array and an empty one are easy to confuse, and an empty file is a legitimate result of reading. I prefer to say it directly: `svg` becomes a `std::optional<QByteArray>`, and it has no value until the file has been read. A small helper, `readSvg`, returns the contents, or `std::nullopt` when the file cannot be opened.

The other repeated rule is the length of a stored row, four bytes per pixel with no padding. `storedSize` multiplies it out to get the entry size, `fromStore` passes it to `QImage` as the bytes per line, and `toStore` computes it once more for its copy loop. These three must match: if the writer and the reader disagreed, the picture would come back skewed, or its size check would fail. One function, `storedRowSize`, can serve all three.

I considered reading the file once at the top of `image` for every path, which would also remove the second read. That would give up something the present code does on purpose: a compiled-in picture is hashed by its stored bytes, which need no unpacking, so a store hit never has to open the resource as a file. Keeping the read lazy preserves that, and the helper makes the lazy read a short conditional assignment instead of a second copy of the block.

The rendering moves into its own function, `drawSvg`, which takes the contents, the requested size and the fit, and returns a null image when the contents are not a valid SVG or the resulting size is empty. Its logic is the same as today, including the order of the checks. The painter must still finish before the image is returned, so I keep the inner scope around `QPainter`; otherwise the image would be handed back while a painter is still active on it.

For a first example, take a stretched request of 40 by 20 pixels. Today `storedSize` gives the header plus 40 * 4 * 20, which is 3200 bytes of pixels; `fromStore` uses 160 bytes per line, and `toStore` copies 160 bytes for each of the 20 rows. With `storedRowSize(40)` returning 160, all three come out the same. The function keeps the widening to `qsizetype` before the multiplication, so wide images are no closer to overflow than before.

For a second example, take a kept-aspect request of 40 by 40 for a file whose default size is 80 by 40. The present lines scale the default size to 40 by 20, allocate an image of that size and render into it. `drawSvg` does the same and returns a 40 by 20 image, which `image` then stores under the key built from the requested 40 by 40, because the key is still formed before any drawing takes place.

An empty file on disk is the case where the meaning of `svg` matters. Today, if `readAll` hands back a null array, the guard after the store miss takes the file for unread and opens it again, only to give the renderer the same empty contents. With the optional, `svg` holds a value after the first read, so the file is opened once. The renderer still receives the empty contents, finds them invalid, and the caller still gets a null image.

A file that cannot be opened also keeps its result. On the first path, `readSvg` returns no value and `image` returns a null image before anything is hashed or looked up. On the path after a store miss, the missing value leads to a null `drawn`, and `image` returns before the write. One corner does differ: if `QImage` cannot allocate its pixels, the present code still writes an entry for the null image, whereas the null check now skips that write. The caller receives a null image either way, and such an entry holds no pixels worth keeping.

Nothing changes for the rest of the program. The signature of `image` stays as it is, and the form code that builds button and window icons goes through `SvgIcons::icon`, which needs no adjustment. The helpers sit in the existing unnamed namespace beside `toStore`, so the header does not have to declare them. The only new include is `<optional>` from the standard library.

The existing tests already ask for the same picture twice and compare the results, which exercises writing an entry and reading it back with the shared row length. They also expect a null image for a missing file and for a broken one, which covers the exits of `readSvg` and `drawSvg`. If I were to pin down one more thing, it would be a compiled-in picture with an empty store, since that is the one route on which the file is read after the lookup, and an empty file on disk, which should give a null image and leave the store untouched.

@@ -16,6 +16,8 @@
 #include <QPixmapCache>
 #include <QResource>
 #include <QSvgRenderer>
+
+#include <optional>
 
 SvgPicture::SvgPicture(const QString &path, PictureStore &store, QWidget *parent)
     : QWidget(parent)
@@ -61,9 +63,15 @@
 };
 constexpr char storedMagic[4] = {'Z', 'P', 'X', '2'};
 
+// The bytes of one stored row: four to a pixel, with no padding after them.
+qsizetype storedRowSize(int width)
+{
+    return qsizetype(width) * 4;
+}
+
 qsizetype storedSize(const QSize &pixels)
 {
-    return qsizetype(sizeof(StoredHeader)) + qsizetype(pixels.width()) * 4 * pixels.height();
+    return qsizetype(sizeof(StoredHeader)) + storedRowSize(pixels.width()) * pixels.height();
 }
 
 // The kept picture, if the entry is whole and of a size the request allows.
@@ -83,7 +91,7 @@
     auto *bytes = new QByteArray(std::move(kept));
     uchar *rows = reinterpret_cast<uchar *>(bytes->data()) + sizeof header;
     return QImage(
-        rows, size.width(), size.height(), qsizetype(size.width()) * 4, QImage::Format_ARGB32_Premultiplied,
+        rows, size.width(), size.height(), storedRowSize(size.width()), QImage::Format_ARGB32_Premultiplied,
         [](void *info) { delete static_cast<QByteArray *>(info); }, bytes);
 }
 
@@ -93,10 +101,40 @@
     const StoredHeader header{{storedMagic[0], storedMagic[1], storedMagic[2], storedMagic[3]},
                               image.width(), image.height(), 0};
     memcpy(bytes.data(), &header, sizeof header);
-    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    const qsizetype rowBytes = storedRowSize(image.width());
     for (int y = 0; y < image.height(); ++y)
         memcpy(bytes.data() + sizeof header + y * rowBytes, image.constScanLine(y), size_t(rowBytes));
     return bytes;
+}
+
+// The contents of an SVG file; no value when the file cannot be opened.
+std::optional<QByteArray> readSvg(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The file's contents drawn at the size asked for, or at the largest size with
+// the picture's proportions that fits it. Null when they are not a valid SVG.
+QImage drawSvg(const QByteArray &svg, const QSize &pixels, SvgIcons::Fit fit)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {};
+    QSize drawnSize = pixels;
+    if (fit == SvgIcons::Fit::KeepAspect && !renderer.defaultSize().isEmpty())
+        drawnSize = renderer.defaultSize().scaled(pixels, Qt::KeepAspectRatio);
+    if (drawnSize.isEmpty())
+        return {};
+    QImage drawn(drawnSize, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter p(&drawn);
+        renderer.render(&p, QRectF(QPointF(), QSizeF(drawnSize)));
+    }
+    return drawn;
 }
 }
 
@@ -111,15 +149,14 @@
     // named by its stored bytes, which need no unpacking.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const QResource resource(path);
-    QByteArray svg;
+    std::optional<QByteArray> svg;
     if (resource.isValid() && resource.data()) {
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(resource.data()), resource.size()));
     } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        svg = readSvg(path);
+        if (!svg)
             return {};
-        svg = file.readAll();
-        hash.addData(svg);
+        hash.addData(*svg);
     }
     hash.addData(QByteArrayView(qVersion()));
     const QString key = QStringLiteral("%1x%2%3.").arg(pixels.width()).arg(pixels.height()).arg(int(fit))
@@ -131,26 +168,12 @@
     if (!kept.isNull())
         return kept;
 
-    if (svg.isNull()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        svg = file.readAll();
-    }
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return {};
-    QSize drawnSize = pixels;
-    if (fit == Fit::KeepAspect && !renderer.defaultSize().isEmpty())
-        drawnSize = renderer.defaultSize().scaled(pixels, Qt::KeepAspectRatio);
-    if (drawnSize.isEmpty())
-        return {};
-    QImage drawn(drawnSize, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter p(&drawn);
-        renderer.render(&p, QRectF(QPointF(), QSizeF(drawnSize)));
-    }
+    // A compiled-in picture has only been hashed so far.
+    if (!svg)
+        svg = readSvg(path);
+    const QImage drawn = svg ? drawSvg(*svg, pixels, fit) : QImage();
+    if (drawn.isNull())
+        return {};
     store.write(group, key, toStore(drawn));
     return drawn;
 }
